The button tests click only the centre of each button, so a button whose clickable area is shifted, too small or too large by a few pixels still passes them. We want the tests to pin down where a button's clickable area begins and ends. A click on the top-left or bottom-right pixel of either button should count as one press of that button, and a click one pixel beyond any side of it should press nothing. Once a button is destroyed, clicks on those two corner pixels should be as dead as clicks on its centre.

The mouse tests have one way of aiming: `ClickCentre` adds the offset of `kWindow` to the middle of a button's bounds and passes the result to `Xdo::Click`. The `ClickFirst` and `ClickSecond` inputs use it, and so does the test that destroys `second_button`. These clicks land 45 pixels from the left edge of a 90-pixel-wide button and 12 pixels from the top of a 24-pixel-high one. That is the most forgiving point there is, so the checks show that a button is roughly in place and say little about its extent.

A wrong offset shows the gap. For `kFirst`, the centre click goes to screen point (255, 172), and the button should cover x from 210 to 299 and y from 160 to 183. If the backend placed it 10 pixels too far right, it would cover x from 220 to 309, and the click at 255 would still press it. With a click on the top-left pixel, which is (210, 160), the misplaced button gets no press and the case fails. The bottom-right pixel is (299, 183), and it catches a button that is moved left or up, or that is too narrow or too short.

Two opposite corners are enough for the inside of the area, because together they touch all four edges. I therefore add a top-left and a bottom-right input for each button to the existing parameterised values, with the same expected counts as the centre clicks: 1 and 0 for the first button, 0 and 1 for the second. Each `Input` already carries a name, an action and two counts, so these cases fit without a new fixture or a second parameterised test. Their names have to be unique and made of letters, digits or underscores, as the new ones are.

Corner clicks alone would still accept a button that is too large, so I also need clicks that must miss. For each side I take the point one pixel beyond it, level with the button's middle. For `kFirst` these are x 209 and x 300 at y 172, and y 159 and y 184 at x 255. All of them lie inside the window's client area, and the gap between the buttons runs from x 300 to x 319, so none of them reaches the second button. Today no click is aimed at these points, so a button one pixel too wide would go unnoticed. With the new test, the click at x 300 would raise `first.presses` to 1 and break the check.

A missing press cannot be waited for directly, because the counters also read zero before the input has been handled. The test for the destroyed button solves this by following the dead click with one that lands, and I use the same approach. After the misses around one button I click the centre of the other one and wait for that press. The marker has to be the other button: if it were the same one, a wrong press from a miss could satisfy the wait and hide the error. I run this first around `kFirst` and then around `kSecond`. In the second half `second.presses` must stay at 1, the value left by the first marker click.

The destroyed button deserves the same treatment. Its test clicks only the old centre, so a leftover area near an edge would not be noticed. I click the two corner pixels there as well, before the click on the first button that ends the wait. The comments in that test speak of a single click, so they have to become plural.

For the aiming itself, I move the addition of the window's offset into one small function that takes a point relative to the client area, and `ClickCentre` calls it. The centre arithmetic stays the same, so existing clicks go to the same screen points. Writing the `kWindow` offset again in every new case would be the alternative, but it would repeat the one step that is easiest to get wrong. The bottom-right pixel gets its own helper because of its minus one, while the top-left pixel is just `left` and `top` and needs none.

These expectations rest on `Screen::Bounds` being a rectangle in pixels with a left, a top, a width and a height, so the last column is `left + width - 1`. They also assume that the test display shows the form's pixels one to one, which the centre clicks probably rely on already, since they add unscaled offsets. Keyboard input plays no part in this, so I leave the key cases alone.

@@ -51,11 +51,33 @@
     WindowId id = 0;
 };
 
-// Turns a button's place in the window into a screen point: for kFirst, x is 200 + 10 + 45 = 255
-// and y is 150 + 10 + 12 = 172.
+// Clicks a point given as the buttons' bounds are, relative to the window's client area.
+void ClickAt(int x, int y)
+{
+    Xdo::Click(kWindow.left + x, kWindow.top + y);
+}
+
+// For kFirst, the screen point is x 200 + 10 + 45 = 255 and y 150 + 10 + 12 = 172.
 void ClickCentre(const Screen::Bounds& button)
 {
-    Xdo::Click(kWindow.left + button.left + button.width / 2, kWindow.top + button.top + button.height / 2);
+    ClickAt(button.left + button.width / 2, button.top + button.height / 2);
+}
+
+// The last pixel that still belongs to the button.
+void ClickBottomRightPixel(const Screen::Bounds& button)
+{
+    ClickAt(button.left + button.width - 1, button.top + button.height - 1);
+}
+
+// Four clicks, each one pixel beyond the middle of a side: left, right, top, bottom.
+void ClickJustOutside(const Screen::Bounds& button)
+{
+    const int x = button.left + button.width / 2;
+    const int y = button.top + button.height / 2;
+    ClickAt(button.left - 1, y);
+    ClickAt(button.left + button.width, y);
+    ClickAt(x, button.top - 1);
+    ClickAt(x, button.top + button.height);
 }
 
 struct Input {
@@ -88,10 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FltkButtonInputTest,
                          ::testing::Values(Input{"ClickFirst", [] { ClickCentre(kFirst); }, 1, 0},
                                            Input{"ClickSecond", [] { ClickCentre(kSecond); }, 0, 1},
+                                           // Opposite corners: together they touch all four edges.
+                                           Input{"FirstTopLeft", [] { ClickAt(kFirst.left, kFirst.top); }, 1, 0},
+                                           Input{"FirstBottomRight", [] { ClickBottomRightPixel(kFirst); }, 1, 0},
+                                           Input{"SecondTopLeft", [] { ClickAt(kSecond.left, kSecond.top); }, 0, 1},
+                                           Input{"SecondBottomRight", [] { ClickBottomRightPixel(kSecond); }, 0, 1},
                                            Input{"Space", [] { Xdo::Key("space"); }, 1, 0},
                                            Input{"Enter", [] { Xdo::Key("Return"); }, 1, 0},
                                            Input{"KeypadEnter", [] { Xdo::Key("KP_Enter"); }, 1, 0}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_F(FltkButtonTest, ClicksJustOutsideAButtonPressNothing)
+{
+    // The misses are followed by a click on the other button, handled after them: once it counts,
+    // a press they caused would have counted too.
+    ClickJustOutside(kFirst);
+    ClickCentre(kSecond);
+    ASSERT_TRUE(pump_until([&] { return second.presses == 1; }));
+    ASSERT_EQ(first.presses, 0);
+
+    ClickJustOutside(kSecond);
+    ClickCentre(kFirst);
+    ASSERT_TRUE(pump_until([&] { return first.presses == 1; }));
+    EXPECT_EQ(second.presses, 1);
+}
 
 TEST_F(FltkButtonTest, KeysFollowTheFocusToTheClickedButton)
 {
@@ -149,11 +191,13 @@
 
 TEST_F(FltkButtonTest, DestroyedButtonTakesNoMoreClicks)
 {
-    // Only the button goes; the window stays, so the click below lands on the bare area where the
-    // button was.
+    // Only the button goes; the window stays, so the clicks below land on the bare area where the
+    // button was, corner to corner.
     second_button.reset();
-    ClickCentre(kSecond);
-    // A click that lands is followed by one on the first button, handled after it.
+    ClickAt(kSecond.left, kSecond.top);
+    ClickCentre(kSecond);
+    ClickBottomRightPixel(kSecond);
+    // They are followed by a click on the first button, handled after them.
     ClickCentre(kFirst);
     ASSERT_TRUE(pump_until([&] { return first.presses == 1; }));
     EXPECT_EQ(second.presses, 0);
